The unlock panel tests build the coloured picture with just one authored fill. They therefore cannot tell a panel that fills from its authored value from one that fills from a fixed start. Please cover a partly filled picture: where the fill begins and ends, when the unlocked notice appears, and that a weapon's second level still starts at 50%. Existing cases should stay as they are.

The `build` helper sets the coloured picture's fill with `color->setFillAmount(kAuthoredFill)` and takes only the stored level, so a test cannot choose another starting value. `kAuthoredFill` is probably zero, the natural value for an empty picture. The contract of `UnlockScript` says something more specific: on some levels the fill runs from the authored fill to 0.5 or 1, and on a weapon's second level it starts at 0.5. With a single authored value of zero, a script that tweens from a literal zero behaves exactly like one that respects the scene, and the tests miss the difference.

The smallest way to open this up is a second parameter on `build` that defaults to `kAuthoredFill`. A call such as `build(3)` then gets the same scene as before. Calling `setFillAmount` on `color` after `build` is not a substitute, because `build` ends by activating the panel. By then the creation hook has run, and a late write would overwrite the 0.5 that a second level sets. The value has to be in place before activation, which is where the helper already writes it.

I choose 0.25 as the authored value because it is exact in binary and differs from both zero and 0.5. With stored level 3 the fill goes from 0.25 to 0.5. Under the present lines `build(3)` can only start at `kAuthoredFill`; with `build(3, 0.25f)` the picture holds 0.25 through frame 32, while the label still reads "0%". The frames last 1/64 s and the wait is half a second, so the first tween step lands in frame 33. It gives 0.25 + 0.25/64, about 0.2539, and the label becomes "25%". In frame 96 the one-second fill is complete, at exactly 0.5 and "50%". I leave out the midpoint, because 0.375 gives 37.5 percent, and a label check there would really be testing rounding.

The notice depends on the starting value too, since it appears once the fill reaches 0.9. With stored level 2 and an authored 0.25, the fill runs to 1. Step 55 gives about 0.8945, which is still too low, and step 56 gives 0.90625. Step 56 lands in frame 88, so the test expects the notice to be hidden in frame 87 and shown in frame 88. Neither value is close enough to 0.9 for single-precision error to matter. I do not pin the frame in which the routine ends, because that depends on how the longer passes add up and says nothing more about the authored fill.

The opposite case needs a test as well. With stored level 4 the panel must ignore the authored 0.25 and show 0.5 and "50%" on creation. The first step in frame 33 must then continue from 0.5, giving 0.5 + 0.5/64. This catches a script that sets the label but leaves the authored fill alone. The comment above `build` has to mention the new argument, and nothing outside the tests needs to change.

@@ -26,13 +26,14 @@
 
 class UnlockPanel : public ProgressionTest {
  protected:
-  // The panel with three weapon pictures, as the scene after a win builds it with "Lvl" stored (none: absent).
-  UnlockScript& build(std::optional<int> storedLevel) {
+  // The panel with three weapon pictures, as the scene after a win builds it with "Lvl" stored (none: absent)
+  // and the coloured picture authored at `authoredFill`.
+  UnlockScript& build(std::optional<int> storedLevel, float authoredFill = kAuthoredFill) {
     if (storedLevel) engine::Preferences::setInt(PreferenceKeys::Lvl, *storedLevel);
     engine::SceneObject& panelObject = object("UnlockPanel");
     black = &object("Black", &panelObject).addComponent<engine::ui::Image>();
     color = &object("Color", &panelObject).addComponent<engine::ui::Image>();
-    color->setFillAmount(kAuthoredFill);
+    color->setFillAmount(authoredFill);
     black->setSprite(kAuthoredSprite);
     color->setSprite(kAuthoredSprite);
     label = &object("Percentage", &panelObject).addComponent<engine::ui::Text>();
@@ -135,6 +136,37 @@
   EXPECT_EQ(label->text(), "50%");
 }
 
+// The fill starts from what the scene authored; the first label is "0%" all the same.
+TEST_F(UnlockPanel, FillsFromAPartlyFilledPicture) {
+  build(3, 0.25f);  // lvl 2: from 0.25 to 0.5
+  EXPECT_EQ(color->fillAmount(), 0.25f);
+  runTo(32);
+  EXPECT_EQ(color->fillAmount(), 0.25f);
+  EXPECT_EQ(label->text(), "0%");
+  runTo(33);
+  EXPECT_FLOAT_EQ(color->fillAmount(), 0.25f + 0.25f / 64.0f);
+  EXPECT_EQ(label->text(), "25%");  // 25.39 rounded
+  runTo(96);
+  EXPECT_EQ(color->fillAmount(), 0.5f);
+  EXPECT_EQ(label->text(), "50%");
+}
+
+TEST_F(UnlockPanel, NoticeFollowsTheFillOfAPartlyFilledPicture) {
+  build(2, 0.25f);  // lvl 1: from 0.25 to 1, which reaches 0.9 at step 56 (0.90625)
+  runTo(87);
+  EXPECT_FALSE(notice->activeSelf());
+  runTo(88);
+  EXPECT_TRUE(notice->activeSelf());
+}
+
+TEST_F(UnlockPanel, SecondLevelOfAWeaponStartsAtHalfWhateverTheAuthoredFill) {
+  build(4, 0.25f);  // lvl 3: from 0.5 to 1
+  EXPECT_EQ(color->fillAmount(), 0.5f);
+  EXPECT_EQ(label->text(), "50%");
+  runTo(33);
+  EXPECT_FLOAT_EQ(color->fillAmount(), 0.5f + 0.5f / 64.0f);
+}
+
 // 91 passes: with the notice off every pass is one frame, so the last label is written in frame 123.
 TEST_F(UnlockPanel, LabelLoopRunsNinetyOnePassesInSinglePrecision) {
   build(3);
